In the update server tests, a wrong run count can turn into a hang instead of a reported failure. A run the test did not count on stays at the gate, because the end of a test lets just one run through. The wait for the service to end, in the test that expects it to go idle, has no limit. The root watcher test waits forever if its check starts no run. These situations should end with a failed check that says what went wrong. Please also cover a second run that follows after the gate stops holding runs.

The fixture holds each run at a gate: `run()` reports `checking`, waits on `cv_` until `open_` is true, and then sets `open_` back to false. One opening therefore lets exactly one run through. That is what a test wants while it steps through a run, but it is the wrong behaviour once the test is over. `TearDown()` calls `release()` once and then joins `serving_`, so it relies on at most one run still needing the gate.

The cause is that cleanup uses the same one-run opening as the test steps. Suppose two runs are still to come when `TearDown()` begins. The first finds `open_` true, sets it to false and finishes. The second finds `open_` false and waits, and nobody is left to open the gate, because the only thread that could do so is blocked in `serving_.join()`. With the new state, the second run finds `open_for_good_` true and goes on, however many runs came before it.

There is a second place where the same kind of run blocks the program even earlier. The test that expects the service to go idle checks `runs()` against 2 and then calls `serving_.join()` in its own body. If a fault in the service produced a third run, `EXPECT_EQ(runs(), 2)` could record a failure, but execution would continue to the join. The third run would sit at the closed gate, the service would not be idle, and `TearDown()` would never be reached. Opening the gate in cleanup does not help if cleanup never starts.

So the body needs a bounded wait before it joins. `std::thread` has no timed join, so the serving thread has to announce its own end: it stores the result of `server.serve()`, sets `ended_` under `mutex_` and notifies `cv_`. `wait_for_the_end()` waits for that flag for at most `wait_ms`, which is 20,000 ms. When the flag arrives, the join that follows has only the server object's destruction left to wait for. When it does not, the `ASSERT_TRUE` fails with the number of runs, the body returns, and `TearDown()` opens the gate for good before it joins.

The order inside the serving thread matters. The lock is declared after `server`, so it is released before the server object is destroyed. That is important because both the log function and `run()` take `mutex_`, and the destructor may well still use one of them. Storing `result_` under the lock is harmless, and the tests go on reading it only after the join.

The third hang is in the watcher test for a root service. Its `opener` thread loops while `runs()` is 0, sleeping 10 ms each time, and then calls `release()`. If the watcher's check never starts a run, `runs()` stays 0 and the loop never ends. Meanwhile `follow()` gives up after 20 s without a report, as its quiet limit says, and returns nothing. The test then blocks in `opener.join()`, so `ASSERT_TRUE(last) << watch.error()`, which would explain the problem, is never evaluated.

I could put a deadline on that loop, but the thread is not needed at all. The progress function given to `follow()` already hears the `checking` report, and a run sends that report just before it waits at the gate. Calling `release()` from there opens the gate exactly when the watcher has heard the first report. With a working service, `seen` is still "status 0 0 3\n" followed by "status 1 1 3\n", and `last` is the finished report. With a service that starts no run, `follow()` returns after its 20 s and the assertion prints the watcher's error.

This also makes the order in that test firmer. Today the gate may open as soon as the run is counted, which happens before its first report, so the run can race ahead of the watcher. With the release in the progress function, the downloading report cannot be produced before the watcher has received `checking`. Taking `mutex_` inside the function is safe, since the test thread holds no lock at that point.

I also considered making `release()` itself permanent, which would need no second flag. That would break the stepping tests: the test that joins askers to one run releases the first run and then needs the next one held again, so that it can read "status 0 0 3" before letting it break. Keeping `release()` for one run and adding `release_all()` for cleanup leaves that behaviour as it is. When `open_for_good_` is set, clearing `open_` after the wait has no effect, because the wait condition accepts either flag.

The permanent opening deserves its own test, because a mistake there would show only when another test is already failing. The service starts with a run, two askers connect, and the first hears "status 0 0 3" while the run is held. After `release_all()` it hears "status 1 1 3", "status 3 3 3" and the end of the connection. Then the second asker sends its check. Under the one-run gate that second run would stop after `checking`, and the asker would get "TIMEOUT"; with the permanent opening it reaches "status 3 3 3" and "EOF".

For the second asker I check only the last report and the close, not every line. Nothing holds that run, so it may be nearly over by the time the service attaches the asker, and the intermediate reports it hears probably depend on timing. The second asker is connected before the first run is let go, which should keep the 100 ms idle limit from ending the service in between. The test closes with two runs counted, a bounded wait for the end, and a result of 0.

One wait remains unbounded, the join in `TearDown()`. A service that never goes idle even with the gate open would still block there, but a running thread that uses the fixture's members cannot safely be abandoned, so the join has to stay. In the idle test, the failed assertion is already recorded by then. What the fixture itself controls is the gate, and after this change the gate no longer causes a hang during cleanup.

@@ -70,7 +70,9 @@
   std::mutex mutex_;
   std::condition_variable cv_;
   int runs_ = 0;
-  bool open_ = false;       // the gate the run waits at
+  bool open_ = false;       // the gate the run waits at; lets one run through
+  bool open_for_good_ = false;  // the gate holds no run any more
+  bool ended_ = false;      // serve() returned
   bool throw_ = false;      // the next run raises instead of reporting its end
   std::vector<std::string> log_;
   std::thread serving_;
@@ -84,7 +86,11 @@
                                log_.push_back(text);
                              },
                              options);
-      result_ = server.serve();
+      const int result = server.serve();
+      std::lock_guard lock(mutex_);
+      result_ = result;
+      ended_ = true;
+      cv_.notify_all();
     });
   }
 
@@ -96,7 +102,7 @@
     progress(update_stauts_t::checking, 0, 3);
     {
       std::unique_lock lock(mutex_);
-      cv_.wait(lock, [this] { return open_; });
+      cv_.wait(lock, [this] { return open_ || open_for_good_; });
       open_ = false;
       if (throw_) throw std::runtime_error("broken");
     }
@@ -114,8 +120,22 @@
     return runs_;
   }
 
+  // Lets the run held now go on, and every later one.
+  void release_all() {
+    std::lock_guard lock(mutex_);
+    open_for_good_ = true;
+    cv_.notify_all();
+  }
+  // Before a join in a test: false when the service is still serving after
+  // wait_ms, so that the test fails instead of hanging.
+  bool wait_for_the_end() {
+    std::unique_lock lock(mutex_);
+    return cv_.wait_for(lock, std::chrono::milliseconds(wait_ms), [this] { return ended_; });
+  }
+
   void TearDown() override {
-    release();
+    // A failed test may leave more than one run behind.
+    release_all();
     if (serving_.joinable()) serving_.join();
     ::close(listen_fd_);
   }
@@ -162,6 +182,37 @@
   EXPECT_EQ(runs(), 2);
 
   // Idle again: the service ends, systemd starts it at the next ask.
+  ASSERT_TRUE(wait_for_the_end()) << "still serving after " << runs() << " runs";
+  serving_.join();
+  EXPECT_EQ(result_, 0);
+}
+
+// What the end of every test rests on: once the gate is open for good, a run
+// that starts later is not held either.
+TEST_F(UpdateServerTest, AGateOpenForGoodHoldsNoLaterRun) {
+  ASSERT_GE(listen_fd_, 0);
+  serve({true, 100ms, 10s});
+  const int a = connect_to(path_), b = connect_to(path_);
+  ASSERT_GE(a, 0);
+  ASSERT_GE(b, 0);
+  say(a, "check\n");
+  std::string ba, bb;
+  EXPECT_EQ(next_line(a, ba), "status 0 0 3");
+  release_all();
+  EXPECT_EQ(next_line(a, ba), "status 1 1 3");
+  EXPECT_EQ(next_line(a, ba), "status 3 3 3");
+  EXPECT_EQ(next_line(a, ba), "EOF");
+  ::close(a);
+
+  // Nothing holds the second run, so only its end is sure to be heard.
+  say(b, "check\n");
+  std::string line, last;
+  while ((line = next_line(b, bb)) != "EOF" && line != "TIMEOUT") last = line;
+  EXPECT_EQ(line, "EOF");
+  EXPECT_EQ(last, "status 3 3 3");
+  ::close(b);
+  EXPECT_EQ(runs(), 2);
+  ASSERT_TRUE(wait_for_the_end()) << "still serving after " << runs() << " runs";
   serving_.join();
   EXPECT_EQ(result_, 0);
 }
@@ -201,13 +252,13 @@
   }
   ASSERT_TRUE(watch.connect(path_)) << watch.error();
   std::vector<std::string> seen;
-  std::thread opener([this] {
-    while (runs() == 0) std::this_thread::sleep_for(10ms);
-    release();
-  });
+  // The first report opens the gate; if none comes, follow() gives up.
   const auto last = watch.follow(
-      [&](update_stauts_t s, std::uint32_t c, std::uint32_t t) { seen.push_back(status_line({s, c, t})); }, 20s);
-  opener.join();
+      [&](update_stauts_t s, std::uint32_t c, std::uint32_t t) {
+        seen.push_back(status_line({s, c, t}));
+        if (s == update_stauts_t::checking) release();
+      },
+      20s);
   ASSERT_TRUE(last) << watch.error();
   EXPECT_EQ(last->status, update_stauts_t::finished);
   EXPECT_EQ(seen, (std::vector<std::string>{"status 0 0 3\n", "status 1 1 3\n"}));
